In a pop-up menu laid out in several columns, Left and Right ignore the columns. Right on an ordinary item leaves for the next entry of the menu bar, and Left leaves for the previous one or closes the cascade, so a keyboard user must step through whole columns with Up and Down. With an item highlighted, Left and Right should go to the neighbouring column, at the same height as far as possible, even after passing through a shorter column. Opening a cascade with Right should still come first, and beyond the outermost column both keys should act as they do today.

The key handler treats every pop-up as a single column. For VK_LEFT it closes the deepest level when more than one is open, and otherwise calls move_along_bar(-1). For VK_RIGHT it tries open_cascade on the deepest level and, when the count of levels has not grown, calls move_along_bar(1). Neither branch looks at where the highlighted item lies.

The data for something better is already at hand. Each Level keeps the PopupLayout it was opened with, and that layout holds one rectangle per item in client coordinates. A pop-up starts a new column at an MF_MENUBREAK or MF_MENUBARBREAK item, so such menus are a supported form and not an accident. The mouse reaches any column directly, while the keyboard has to walk through the items in order.

Take a pop-up opened from the bar with two columns of three ordinary items. Suppose the left edges are 1 and 101 and the tops are 1, 19 and 37 in both columns, so the items are 0 to 2 and 3 to 5. With item 1 highlighted, Right finds no cascade to open today, and move_along_bar(1) leaves the pop-up for the next entry of the bar. After the change, Right highlights item 4, which has left edge 101 and top 19. Left from item 4 goes back to item 1, and one more Left finds no column on that side and moves along the bar as it does now.

I find columns by comparing the left edges of the item rectangles. The alternative is to scan the menu for the break flags and count rows, but that repeats the work of the layout code and gives wrong heights when rows differ, for instance because of separators. Items in one column probably share the same left edge, since the layout places them by column. That is the one property of popup_layout I rely on, and a test of a real multi-column menu will confirm it.

The search itself is a small free function, item_across, beside selectable and choosable. It skips separators through selectable, so greyed items can still be highlighted, which matches the existing comment above those two helpers. For each remaining item it forms a pair of the horizontal distance in the wanted direction and the vertical distance to the wanted height, and keeps the smallest pair. Because pairs compare their first member first, the nearest column always wins over a better height further away. A column with nothing but separators is passed over without a special case.

Height needs a little memory. Suppose there are three columns, where the outer two have items at tops 1, 19 and 37 and the middle one has a single item at top 1. From the item at 37, Right can only land on the middle item at 1. If the next Right started from that item's own top, it would land at 1 in the third column, and the user would have lost the row. So Level gets an optional keep_top, which holds the height of the item where the sideways movement began, and the second Right lands at 37.

That memory must not outlive the movement it belongs to. select_item is where the highlight of a Level changes, so I reset keep_top there whenever the item really changes. Down, a letter or the mouse moving to another item therefore starts afresh from the new item's height. The sideways movement calls select_item as well, so it has to store the height after that call and not before it. Using select_item also means that the owner gets the usual WM_MENUSELECT and the pop-up is repainted, with no second path to maintain.

The order in VK_RIGHT matters. A highlighted item with a pop-up of its own should still open it, even when another column lies to the right, because Right is the key that opens cascades today. So the column move comes after the check that the count of levels has grown. If the cascade does not open, because the item is greyed or the owner has emptied its menu, Right goes to the next column if there is one, and only then along the bar. The comment there says that Right moves on along the bar when nothing opened, so it has to change too.

In VK_LEFT the column move comes first. In a cascade with two columns, Left from the second column goes to the first, and only Left from the first column closes the cascade. In a pop-up with a single column no other left edge exists, so the search returns -1 and both keys reach the same calls as before. The same holds for a menu from TrackPopupMenu: at its outermost column the key falls through to move_along_bar, which returns at once when tops_ is empty.

Two states need care. When no level is open, the new member function must return false before it touches levels_.back(). When a pop-up is open without a highlighted item, as after a press with the mouse, there is no column to start from, so it also returns false and the keys keep their present meaning. I prefer that to inventing a starting column, because the user has not pointed at anything yet.

The owner can change a menu while it is open, so the number of items and the number of rectangles may differ. The search stops at the smaller of the two counts, and the selected index is checked against the rectangles before it is used. A handle that is no longer a menu gives a null pointer from find_menu, and the move is refused.

A test should drive a menu with breaks through the keys and check the item in WM_MENUSELECT after each one: both directions, the outer edges, a short column in the middle, and Right on an item with a cascade. It should also press Down after a sideways move and check that the next Right uses the new height. The comment in the public header describes Left and Right by the bar and the cascades alone, so I describe the column rule in the comment at the top of this file, and the header can follow separately.

@@ -5,6 +5,9 @@
  * moves the selection, opens and closes the stack of pop-ups and records a choice. finish clears
  * the shared tracking state and posts the command. The owner window receives messages during all
  * this and may change its menus in them, so items are looked up by handle and index when needed.
+ *
+ * In a pop-up of several columns, Left and Right first move between the columns; beyond the
+ * outermost one they close a cascade or move along the bar, as in a pop-up of one column.
  */
 #include "platform/win/menus/menu_tracking.h"
 
@@ -56,6 +59,9 @@
   PopupLayout layout;
   POINT origin;  // screen position of its top left corner
   int selected = -1;
+  // The height (client y) that Left and Right keep to while they cross columns: the top of the item
+  // they started from. Without it, passing through a short column would lose the row.
+  std::optional<int> keep_top;
   bool system = false;
 };
 
@@ -75,6 +81,29 @@
 // Greyed items can be highlighted but not chosen.
 bool selectable(const MenuItem& i) { return !(i.flags & MF_SEPARATOR); }
 bool choosable(const MenuItem& i) { return !(i.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) && !i.popup; }
+
+// The item that Left (step -1) or Right (step 1) goes to in a pop-up of several columns. from holds
+// the left edge of the present column and the wanted height. The nearest column on that side with
+// anything to select wins, and in it the item whose top is closest to the height (the earlier of two
+// equally close). -1 when there is no such column.
+int item_across(const Menu& menu, const PopupLayout& layout, POINT from, int step) {
+  // The owner may have added or removed items since the layout was measured.
+  std::size_t n = std::min(menu.items.size(), layout.items.size());
+  int best = -1;
+  std::pair<int, int> best_distance;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!selectable(menu.items[i])) continue;
+    const RECT& r = layout.items[i];
+    int across = (r.left - from.x) * step;
+    if (across <= 0) continue;  // the same column, or one on the other side
+    // Pairs compare the first member first, so a nearer column beats a better height.
+    std::pair<int, int> distance{across, std::abs(r.top - from.y)};
+    if (best >= 0 && distance >= best_distance) continue;
+    best = static_cast<int>(i);
+    best_distance = distance;
+  }
+  return best;
+}
 
 RECT system_box(const Window& w) {
   RECT r = screen_rect(w);
@@ -210,6 +239,7 @@
     // mouse moves within it.
     if (item != l.selected) {
       l.selected = item;
+      l.keep_top.reset();  // move_across sets it again after its own call
       SetWindowWord(l.window, kPopupSelectedWord, item < 0 ? kNone : static_cast<WORD>(item));
       InvalidateRect(l.window, nullptr, FALSE);
       if (item >= 0) {
@@ -255,6 +285,23 @@
       at = (at + step + n) % n;
       if (selectable(m->items[static_cast<std::size_t>(at)])) return select_item(levels_.size() - 1, at, false);
     }
+  }
+
+  // Left or Right between the columns of the deepest pop-up; false when there is no selection to
+  // start from or no column to go to on that side.
+  bool move_across(int step) {
+    if (levels_.empty()) return false;
+    const Level& l = levels_.back();
+    Menu* m = find_menu(l.menu);
+    if (!m || l.selected < 0 || static_cast<std::size_t>(l.selected) >= l.layout.items.size()) return false;
+    const RECT& r = l.layout.items[static_cast<std::size_t>(l.selected)];
+    int height = l.keep_top.value_or(r.top);
+    int to = item_across(*m, l.layout, {r.left, height}, step);
+    if (to < 0) return false;
+    select_item(levels_.size() - 1, to, false);
+    // Stored only now, because select_item forgets the height with each new selection.
+    levels_.back().keep_top = height;
+    return true;
   }
 
   void move_along_bar(int step) {
@@ -401,15 +448,17 @@
         return;
       case VK_ESCAPE: return escape();
       case VK_LEFT:
+        if (move_across(-1)) return;
         if (levels_.size() > 1) return close_from(levels_.size() - 1);
         return move_along_bar(-1);
       case VK_RIGHT:
         if (!levels_.empty()) {
-          // The count of levels shows whether a pop-up opened; if none did, Right moves on along
-          // the bar.
+          // The count of levels shows whether a pop-up opened; if none did, Right goes to the next
+          // column, and from the last one on along the bar.
           std::size_t before = levels_.size();
           open_cascade(levels_.size() - 1);
           if (levels_.size() > before) return select_first(levels_.size() - 1);
+          if (move_across(1)) return;
         }
         return move_along_bar(1);
       case VK_UP:
